The fuzz harness for saved buildings loads a building from the input, saves it again and then throws the saved bytes away. Whatever the writer produces is therefore never read back, although that is what happens to a player who loads an old save, saves the game and loads it later. Have the harness also load the bytes the writer produced, in the current save version, and put the result through the writer once more. Inputs the reader refuses should still end quietly, and the first byte should keep choosing the version as it does now.

The harness builds a block of bytes from a real active-object part and the remainder of the input, sets `loadingSaveVersion` from `kVersions[data[0] % 3]`, and loads a `CBuilding` from it. If `Load` succeeds and the reader is still usable, the building is saved into `again`, and the next thing that happens to `again` is `std::free`. The writer therefore runs under the sanitizers, but nothing ever looks at what it wrote.

That leaves out half of the path a real building takes. A game saved by an old version is loaded, saved by the present program and loaded once more, this time in the current version. The state in that last load is not what a fuzzer easily finds by itself: it is a building whose later fields were filled in by the old-version path and then written out in full. An inconsistency between what the reader tolerates and what the writer emits from it would only show up in that second load.

So I want two rounds: the first reads the input in the version it picks, and the second reads the bytes of the first round in the current version. Both rounds consist of the same steps, namely set the version, read, save if accepted, release the building and reset the version to 0. Copying the nested block would double the most delicate part of the function, where archive, building and buffer must end in the right order. I prefer one helper, `LoadAndSave`, which takes the bytes, the version and a place for the output.

The buffers need some care once they outlive a round. Today `block` and `again` are freed by hand at two different depths, and a third buffer would add one more place to forget. A small owning struct, `SavedBytes`, holds the pointer and the length that `CMemoryStream` fills in, and frees the pointer in its destructor. Copying is deleted, because a copy would free the same memory twice. `std::free` remains the matching call, as it is what the harness uses for these blocks now, and it accepts the null pointer of a round that never wrote anything.

The order of destruction inside a round stays as it is. The writer is closed and destroyed before anyone uses its output, the building is released while the reader still exists, and the reader goes before its bytes are freed. The one difference is that the buffers now live until the fuzzer entry point returns, so they are freed after the world and the player are gone. They are plain bytes, so that makes no difference to either.

Take an input whose first byte is 4. Since 4 % 3 is 1, the version is 0x05005347, the one with the forward flag but not everything. At present, if the reader accepts the remainder, the building is saved once and the bytes are dropped. With the second round, those bytes are read with `loadingSaveVersion` at 0x11005347, and if they are accepted, that building is saved as well. For a first byte of 2, both rounds use 0x11005347, so the second round then checks the current form against itself.

An input that the reader refuses behaves as before. `LoadAndSave` releases the building, puts the version back to 0 and returns false, so `first` stays empty and no second round starts. I also let the result of `Save` decide, which the harness ignores today: if the writer reports failure, its bytes may be cut short, and feeding them back would test a truncated save that the fuzzer already produces by other means. A one-byte input, which carries no remainder at all, is probably refused in the first round.

I considered aborting when the second load fails, or comparing the bytes of the two saves. Either would be a stronger check, but each rests on a promise that still has to be confirmed. The reader may legitimately adjust values when it loads, so the first save and the second need not be identical, and it may accept a state whose saved form it later refuses. A false alarm would make the harness useless for finding memory errors, so the second round relies on the sanitizers, just as the first one does.

The current version gets its own name, `kCurrentVersion`, and the table uses it for its last entry, so the two cannot drift apart when a newer version arrives. The order of the table does not change, which keeps existing corpus inputs meaningful: the same first byte still picks the same version. I assume the writer always produces the current form; `loadingSaveVersion` still holds the input's version while the first save runs, exactly as it does now, so that assumption is worth confirming.

No separate test goes with this, since the harness is the test. Worth pinning down in the corpus are three accepted inputs, one for each remainder of the first byte modulo 3, so that the second round starts from the two old versions as well as from the current one. The cost is at most one more load and one more save for an accepted input, and nothing for a refused one. The comment at the top of the file has to mention the second round, because it describes the harness as ending after the first save.

@@ -1,7 +1,9 @@
 // Buildings come back from saved games made on other machines. The harness writes the active-object part
 // that every saved building starts with and reads the input's remainder as the rest of a saved building, in
 // the version the input's first byte picks (an old one without the later fields, or the current one). The
-// loaded building is then saved again, so that whatever the reader accepted also goes through the writer.
+// loaded building is then saved again, so that whatever the reader accepted also goes through the writer. The
+// writer's bytes are loaded in the current version and saved once more, as when a player loads an old game,
+// saves it and comes back to it later.
 #include "buildings/building.h"
 #include "foundation/archive.h"
 #include "foundation/memory_stream.h"
@@ -17,6 +19,18 @@
 #include <cstdlib>
 
 namespace {
+
+// The bytes of one saved building; a memory stream allocates them, this frees them.
+struct SavedBytes
+{
+    SavedBytes() = default;
+    ~SavedBytes() { std::free(block); }
+    SavedBytes(const SavedBytes&) = delete;
+    SavedBytes& operator=(const SavedBytes&) = delete;
+
+    void* block = nullptr;
+    int32_t length = 0;
+};
 
 CMesh* BuildingLoadPlainMesh(const char* name)
 {
@@ -40,8 +54,29 @@
     return id;
 }
 
+constexpr uint32_t kCurrentVersion = 0x11005347;
 // 0.4 (no later fields), 0.5 (the forward flag), 0.17 (everything).
-constexpr uint32_t kVersions[] = {0x04005347, 0x05005347, 0x11005347};
+constexpr uint32_t kVersions[] = {0x04005347, 0x05005347, kCurrentVersion};
+
+// Reads the bytes as a building saved in that version and saves what the reader accepted into `again`. False
+// when the reader refused the bytes or the writer failed; a refusal is no error.
+bool LoadAndSave(SavedBytes& saved, uint32_t version, SavedBytes& again)
+{
+    bool written = false;
+    GetSessionTables().loadingSaveVersion = version;
+    {
+        CArchive reader(new CMemoryStream(&saved.block, &saved.length, kStreamRead));
+        auto* loaded = new CBuilding;
+        if (loaded->Load(reader) && reader.IsUsable()) {
+            CArchive writer(new CMemoryStream(&again.block, &again.length, kStreamWrite));
+            written = loaded->Save(writer);
+            writer.Close();
+        }
+        loaded->Release();
+    }
+    GetSessionTables().loadingSaveVersion = 0;
+    return written;
+}
 
 } // namespace
 
@@ -57,36 +92,21 @@
     CPlayer* side = CreatePlayer(0, 1, 0, 1, 0, "A");
     SetMissionFile(true, 0);
 
-    void* block = nullptr;
-    int32_t length = 0;
+    SavedBytes input;
     {
         auto* prefix = new CBuilding;
         prefix->InitFromType(type);
         prefix->SetPlayer(side ? side->GetWorldPlayer(0) : nullptr);
-        CArchive writer(new CMemoryStream(&block, &length, kStreamWrite));
+        CArchive writer(new CMemoryStream(&input.block, &input.length, kStreamWrite));
         prefix->CActive::Save(writer);
         writer.Write(data + 1, int32_t(size - 1));
         writer.Close();
         prefix->Release();
     }
-    GetSessionTables().loadingSaveVersion = kVersions[data[0] % 3];
-    {
-        CArchive reader(new CMemoryStream(&block, &length, kStreamRead));
-        auto* loaded = new CBuilding;
-        if (loaded->Load(reader) && reader.IsUsable()) {
-            void* again = nullptr;
-            int32_t againLength = 0;
-            {
-                CArchive writer(new CMemoryStream(&again, &againLength, kStreamWrite));
-                loaded->Save(writer);
-                writer.Close();
-            }
-            std::free(again);
-        }
-        loaded->Release();
-    }
-    GetSessionTables().loadingSaveVersion = 0;
-    std::free(block);
+    SavedBytes first;
+    SavedBytes second;
+    if (LoadAndSave(input, kVersions[data[0] % 3], first))
+        LoadAndSave(first, kCurrentVersion, second);
     SetMissionFile(false, 0);
     RemoveWorld(nullptr, 1);
     DestroyPlayer(nullptr);
